The startup-order tests share process-wide state with every other test in the binary. They can leave the wrapper's execution order, the splash's banner hook or the informational log switch changed for whatever runs next, especially when one ends early. The first test also accepts leftovers from earlier tests. Both should start from known ordering state and clean up however they end, so results don't depend on test order.

Three pieces of state here outlive a sandbox: the execution order of "Ads" in the type registry, the static KvSplash::ShowBannerRight, and the log switch, which Log documents as one switch for the whole process. The second test knows about the first two and resets them after building its sandbox. It also calls engine::Log::SetEnabled(true), but only as its last statement. The first test does none of this: it goes straight from building the "services" sandbox to LoadNow, and it ends on its expectations.

That leaves two faults. First, the log call at the bottom is skipped whenever the second test stops early. LoadSceneJson throws ContentError for bad content, for example, and then the switch keeps whatever value the run gave it. The first test has no such call on any path. Second, the first test claims that only the project's execution order puts the wrapper first, yet it never clears an order that was already set. Say an earlier project left "Ads" at -100. Today the first test begins with -100, so if the services fixture lost its own entry, the leftover could still satisfy the test. If it begins at 0, the order has to come from the services project.

I want a gtest fixture class rather than more statements in each body. Copying the resets into the first test would fix its start, but its end would still depend on reaching the last line. TearDown runs after a failed fatal assertion, and also after an exception that gtest catches in the body. The sandbox is a local of the test body, so it is already destroyed by then, and nothing its destruction does can undo the cleanup. SetUp and TearDown share one helper for the order and the hook. SetUp is still needed because tests in other files may leave their own values behind.

The resets now happen before the sandbox exists instead of after it. For the second test this should be equivalent, because the "basic" project has no entry for the wrapper and so leaves the order at 0. For the first test the services project should apply its order when the sandbox loads it, after SetUp. This relies on component types being registered statically from their own .cpp files, as TypeRegistry's comment suggests, so the name is probably known before any engine is built. I keep setting the log switch to true rather than restoring a saved value, because that is what the second test does today and later tests may count on it.

gtest requires all tests in a suite to use the same fixture class, so both tests have to become TEST_F together. The scenes and expectations need no change. The existing checks already pin the ordering, and the first one now proves it from a clean start. Running the suite shuffled and repeated is the useful check, since either test may then come first.

@@ -24,9 +24,29 @@
     return options;
 }
 
+// What these tests depend on partly outlives a sandbox, so it is reset around each of them.
+class StartupOrderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetOrderState(); }
+
+    // Runs once the test's sandbox is gone, also when the test ended early.
+    void TearDown() override {
+        ResetOrderState();
+        engine::Log::SetEnabled(true);
+    }
+
+private:
+    // Execution orders live in the process-wide type registry, and the splash's banner hook is a
+    // static; another project loaded earlier in this process may have set either.
+    static void ResetOrderState() {
+        engine::TypeRegistry::Get().SetExecutionOrder("Ads", 0);
+        KvSplash::ShowBannerRight = nullptr;
+    }
+};
+
 // The first scene places the pacer before the wrapper; only the project's execution order puts the
 // wrapper's first frame first, so the pacer finds it and sets interstitials up.
-TEST(StartupOrderTest, TheWrapperStartsBeforeThePacerInTheFirstScene) {
+TEST_F(StartupOrderTest, TheWrapperStartsBeforeThePacerInTheFirstScene) {
     engine::test::Sandbox sandbox(Fixture("services"));
     sandbox.engine().scenes().LoadNow("First");
     sandbox.Step();
@@ -59,12 +79,9 @@
     EXPECT_TRUE(Ads::ins && ADDelay::ins && AdsManager_Fallback::ins && RC_Manager::Instence);
 }
 
-TEST(StartupOrderTest, WithoutTheOrderThePacerFindsNoWrapper) {
-    engine::test::Sandbox sandbox(Fixture("basic"));  // a project with no entry for the wrapper
-    // Execution orders live in the process-wide type registry; another project loaded earlier in
-    // this process may have set one.
-    engine::TypeRegistry::Get().SetExecutionOrder("Ads", 0);
-    KvSplash::ShowBannerRight = nullptr;
+TEST_F(StartupOrderTest, WithoutTheOrderThePacerFindsNoWrapper) {
+    // A project with no entry for the wrapper, so the order stays at the fixture's 0.
+    engine::test::Sandbox sandbox(Fixture("basic"));
     sandbox.LoadSceneJson(R"({"objects": [
         {"name": "Splash", "components": [{"type": "KvSplash", "nextSceneName": "A"}]},
         {"name": "AdBreak", "components": [{"type": "ADDelay"}]},
@@ -76,7 +93,6 @@
     sandbox.StepSeconds(3);
     EXPECT_TRUE(engine::SdkModule::Get().VisibleBanners().empty())
         << "the splash asked before the wrapper ran";
-    engine::Log::SetEnabled(true);
 }
 
 }  // namespace
